LinkServer::send takes timeoutMs, but the limit covers only the wait for the answer. If the running kiosk has stopped serving its socket, connecting and writing can block without end, so a second `kivo --open-url` hangs. A starting kiosk can hang the same way in listen() while it checks whether the name is taken. A signal during the answer wait also makes send() give up early. The limit should cover connecting, writing and the answer together, signals should not shorten it, and listen() should return false within a short time, leaving the unresponsive kiosk's socket in place.

The promise of send() is that it waits at most timeoutMs, 2000 by default, for the running kiosk to acknowledge the link. In the present code the QDeadlineTimer is created only after connectTo and writeAll have both returned. Everything before that point runs on an ordinary blocking socket and has no limit at all.

Two calls can block there. A connect() on a blocking Unix stream socket sleeps when the server's queue of pending connections is full, and it wakes only when the server accepts something. The ::send in writeAll sleeps when the socket buffer is full and the peer does not read. Both happen exactly when the kiosk is stopped or stuck, which is the case a time limit exists for.

Take send(link) with the default 2000 against a stopped kiosk whose queue is full. Under the present lines, connect() never returns while the kiosk stays stopped, so the deadline is never even created. Under the new lines, the deadline starts first, SO_SNDTIMEO is set to about two seconds, connect() fails with EAGAIN when that time is up, and send() returns false.

The opposite fault sits in the answer loop. poll() returning -1 because of a signal satisfies the `<= 0` test and ends the loop as if the time had run out. Suppose a signal arrives 300 ms into the wait and the kiosk answers at 400 ms. Today send() returns false with an empty answer. With the new wait, EINTR leads to another poll() with about 1700 ms left, the "ok" line is read, and the result is true.

listen() shares the problem because it probes the name with the same connectTo. A new kiosk starting beside a stuck one with a full queue blocks in that probe, and the process that somebody starts to recover the machine hangs too. The application checks the result of listen(), so a false that arrives in time is something it already has a path for.

Simply putting a limit on connectTo would introduce a new mistake in listen(). There, -1 means that nobody answers, and the code goes on to replace the socket as a leftover. A timeout means the reverse: a full queue exists only where a live listener holds the address. So connectTo has to report two different failures, and I let it return a small struct with the descriptor and a busy flag. listen() returns false for a connected probe and for a busy one, and only the remaining failures lead to replacement, as they do now.

For the connect step I considered a non-blocking socket. On Linux, a Unix stream connect() with a full queue then fails at once with EAGAIN rather than EINPROGRESS, so there is nothing to poll for and I would have to sleep and retry. SO_SNDTIMEO bounds the same wait inside the kernel and ends it as soon as a place becomes free, so it is both simpler and more prompt.

SO_SNDTIMEO has one trap: a zero timeval means no limit. With little or no time left, a straight conversion would turn an expired deadline into an endless wait. I therefore use at least one millisecond. That also keeps send(link, 0) as it is in the ordinary case: it connects, writes the message, does not wait for the answer and returns false. A timeout of -1 makes QDeadlineTimer report -1 remaining, which the present loop treats as no time left, and clamping negative values to 0 preserves that.

A connect() with a send timeout is not restarted by the system after a signal, so connectTo has to handle EINTR itself. It tries again with the time that is left and recomputes the limit on each round. If the signal arrives just as the time ends, the call was still waiting in front of a full queue, so EINTR at that point counts as busy, just as EAGAIN does.

For writing I do not rely on SO_SNDTIMEO, since it applies afresh to each blocking step and a long message could exceed the total. Instead, writeAll passes MSG_DONTWAIT, tries first, and on EAGAIN polls for POLLOUT until the shared deadline. If that wait fails, the function returns false, and send() closes the socket without looking for an answer. A message cut off that way has no terminating newline, so the server probably discards it when the connection closes.

The server uses writeAll too, for the "ok" line it sends before dropping a connection. It runs on the main thread, so it must not wait for a sender. Passing QDeadlineTimer(0) says that directly: the write is attempted once without waiting, and if there is no room, the function returns false straight away. The result is ignored there already, and the link still goes to the handler afterwards.

Reading the answer moves into its own function, so that send() shows the three steps under one deadline. It stops at the first newline, when the server hangs up, on another error, or when the deadline passes. An interrupted or empty recv() goes back to waiting. The final comparison with "ok" stays as it is, so what counts as an acknowledgement does not change.

The probe in listen() needs a limit of its own, because its signature has no timeout and should not get one. I choose 500 ms: a healthy kiosk with a momentarily full queue can catch up in that time, and startup is not noticeably delayed. When the queue has room or nobody listens, connect() returns immediately and the limit plays no part. One thing stays true, as it is today: a false from send() after the message is written does not prove that the kiosk will never act on the link.

A test can reproduce the stuck kiosk without a second process: bind a plain listener with a small backlog to socketPath(), never accept, and connect non-blocking clients until one fails with EAGAIN. Then send() with a short timeout should return false within a generous upper bound, and listen() should return false while the socket file still exists. A second case should accept the connection but never answer, and a third should interrupt the wait with a signal before the "ok" arrives and expect true. The existing expectation that a second server's listen() fails beside a healthy one should hold unchanged.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -43,31 +44,89 @@
     return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
 }
 
-// A socket connected to the server at `path`; -1 when nobody answers there.
-int connectTo(const QString& path)
+// How long a starting kiosk waits for one that holds the name but does not
+// take connections.
+constexpr int kProbeMs = 500;
+
+// The milliseconds left until `deadline`; 0 once it has passed.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// Waits until `fd` is ready for `events`; false when `deadline` passes first.
+// A signal does not end the wait.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        const int remaining = remainingMs(deadline);
+        if (remaining == 0) {
+            return false;
+        }
+        pollfd ready{fd, events, 0};
+        const int count = poll(&ready, 1, remaining);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        return count > 0;
+    }
+}
+
+// What came of connecting: the connected socket, or -1. `busy` tells a server
+// that is there but took no connection in time from one that is not there.
+struct Attempt {
+    int fd = -1;
+    bool busy = false;
+};
+
+// Connects to the server at `path`, waiting until `deadline` at the latest.
+Attempt connectTo(const QString& path, const QDeadlineTimer& deadline)
 {
     sockaddr_un address{};
     if (!addressOf(path, address)) {
-        return -1;
+        return {};
     }
     const int fd = streamSocket();
     if (fd < 0) {
-        return -1;
-    }
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-bool writeAll(int fd, const QByteArray& bytes)
+        return {};
+    }
+    for (;;) {
+        // While the server's queue is full, connect() waits as long as
+        // SO_SNDTIMEO allows. Zero would mean no limit, hence at least 1 ms.
+        const int wait = std::max(remainingMs(deadline), 1);
+        timeval limit{};
+        limit.tv_sec = wait / 1000;
+        limit.tv_usec = (wait % 1000) * 1000;
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+            break;
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            return {fd, false};
+        }
+        if (errno != EINTR || remainingMs(deadline) == 0) {
+            break;
+        }
+    }
+    // Only a wait for a full queue ends in one of these two.
+    const bool busy = errno == EAGAIN || errno == EINTR;
+    close(fd);
+    return {-1, busy};
+}
+
+// Writes all of `bytes`, waiting for room until `deadline` at the latest.
+bool writeAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t written =
-            ::send(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), MSG_NOSIGNAL);
+        const ssize_t written = ::send(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done),
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!waitFor(fd, POLLOUT, deadline)) {
+                return false;
+            }
             continue;
         }
         if (written <= 0) {
@@ -76,6 +135,25 @@
         done += written;
     }
     return true;
+}
+
+// What the server sends up to its first newline; less when it hangs up or
+// `deadline` passes before that.
+QByteArray readAnswer(int fd, const QDeadlineTimer& deadline)
+{
+    QByteArray answer;
+    while (!answer.contains('\n') && waitFor(fd, POLLIN, deadline)) {
+        char buffer[64];
+        const ssize_t size = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (size < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+            continue;
+        }
+        if (size <= 0) {
+            break;
+        }
+        answer.append(buffer, static_cast<qsizetype>(size));
+    }
+    return answer;
 }
 
 }  // namespace
@@ -132,11 +210,16 @@
 bool LinkServer::listen()
 {
     const QString path = socketPath();
-    // Someone answers: another kiosk runs on this folder and keeps the name.
+    // Someone answers: another kiosk runs on this folder and keeps the name,
+    // also when it is too busy to take the connection in time.
     // Nobody answers: a socket left there belongs to a kiosk that ended
     // without cleaning up, and is replaced.
-    if (const int probe = connectTo(path); probe >= 0) {
-        close(probe);
+    const Attempt probe = connectTo(path, QDeadlineTimer(kProbeMs));
+    if (probe.fd >= 0) {
+        close(probe.fd);
+        return false;
+    }
+    if (probe.busy) {
         return false;
     }
     sockaddr_un address{};
@@ -217,7 +300,8 @@
         return;
     }
     const QString link = QString::fromUtf8(received.left(std::min(end, kMaxLinkBytes))).trimmed();
-    writeAll(fd, "ok\n");
+    // No time to wait: the event loop must not stand still for a sender.
+    writeAll(fd, "ok\n", QDeadlineTimer(0));
     drop(fd);
     if (!link.isEmpty() && handler_) {
         handler_(link);
@@ -239,7 +323,9 @@
 
 bool LinkServer::send(const QString& link, int timeoutMs)
 {
-    const int fd = connectTo(socketPath());
+    // One deadline for the whole exchange: connecting, writing, the answer.
+    const QDeadlineTimer deadline(timeoutMs);
+    const int fd = connectTo(socketPath(), deadline).fd;
     if (fd < 0) {
         return false;
     }
@@ -247,20 +333,8 @@
     message.replace('\n', ' ');
     message.append('\n');
     QByteArray answer;
-    bool written = writeAll(fd, message);
-    const QDeadlineTimer deadline(timeoutMs);
-    while (written && !answer.contains('\n')) {
-        pollfd ready{fd, POLLIN, 0};
-        const int remaining = static_cast<int>(deadline.remainingTime());
-        if (remaining <= 0 || poll(&ready, 1, remaining) <= 0) {
-            break;
-        }
-        char buffer[64];
-        const ssize_t size = recv(fd, buffer, sizeof(buffer), 0);
-        if (size <= 0) {
-            break;
-        }
-        answer.append(buffer, static_cast<qsizetype>(size));
+    if (writeAll(fd, message, deadline)) {
+        answer = readAnswer(fd, deadline);
     }
     close(fd);
     return answer.left(answer.indexOf('\n')).trimmed() == "ok";
